The close-latency measurement in this benchmark is harder to read than it should be. The lid's open angle is a bare 120 in several places, and the reopen-and-wait sequence is written out twice. The loop tests for the crossing again before every later milestone, it checks the panel's draw count twice in a pass, and the conversion to milliseconds after the crossing is repeated for every figure. Please make each of these rules stand in one place, so that the measurement can be adjusted without missing a copy. The printed figures, their texts, the waits and the conditions for a sample must stay as they are.

The measurement opens the lid, waits, lowers the angle at `closingSpeed`, and records when the lid crosses `start`, when a captured frame exists, when the panel has drawn and when that draw is on an exposed panel. The logic is sound, but its rules are spread over repeated expressions. The open angle is a literal in the `lid` initialiser, in the reset before a close, in the falling-angle formula and in the reset after a close. If someone changes the reset before a close or the falling-angle formula and not the other, the lid jumps at the start of a close and the latency no longer describes a smooth movement.

I want the open angle and the lowest angle to be named constants next to `closingSpeed`, because the three values together describe the close. The comment on `closingSpeed` already relates them: 120 down to 60 at 120 degrees a second takes half a second. With names it can refer to the open angle and the floor instead of repeating their numbers.

The reset itself is two statements, setting the lid and running the event loop for 1.5 seconds, and it appears at both ends of the `for` body. It is tempting to keep just one of them, since consecutive closes get both waits in a row. I do not do that here: it would shorten the rest between closes from 3 seconds to 1.5, and it would drop either the settling before the first close or the one after the last. That changes the conditions of the measurement, so a small helper called at both ends is the right step. It takes the atomic by reference, because the sensor reader lambda reads that same object.

Inside the loop, the conditions for `captured`, `drawn` and `shown` all begin by testing `crossed`. Nothing after `processEvents` has any effect until the lid has crossed, so one early `continue` at that point says the same thing once. The `while` condition is still evaluated after a `continue`, so the 3-second limit keeps working for a close that never crosses the threshold.

The same applies to the draw count. `drawn` and `shown` both need a non-null panel whose `drawCount()` is above `drawnBefore`, and `shown` additionally needs `isExposed()`. A second early `continue` for a missing panel or an unchanged count leaves two short checks that show this relationship directly. The negation has to be `<=`, since the present test is a strict `>`. The capture check must come before this exit, because a frame can arrive while there is no panel or before the panel has drawn, and that moment must still be recorded.

The later milestones are stored as clock readings and then converted with a subtraction and a factor of 1000, once per printed figure and once more for the latency sample. Nothing else uses the raw readings. I would therefore store the milliseconds since the crossing at the moment each milestone is seen, through one helper that reads the monotonic clock. `crossed` stays a clock reading, because it is the reference point, and the declarations need a comment that states the two different units.

Take a close that begins at 50.000 s with the default clear angle of 100, so `start` is 108. The lid reaches 108 after 12 degrees, which is 0.1 s. Suppose `crossed` is 50.100, the capture is seen at 50.130, the draw at 50.142 and the exposed draw at 50.150. The present lines keep those readings and print 30, 42 and 50 ms. The new lines store 30, 42 and 50 directly and print the same values, and the latency sample is 50 in both cases. At 0.6 s into a close the formula gives 120 minus 72, which is 48, and the floor holds the angle at 60 both before and after.

Now take a close in which the panel draws and is exposed but no captured frame was ever observed. At present the breakdown is skipped and the latency is still pushed, because the two conditions differ in `captured` and `drawn`. That difference must survive. Since the stored durations exist only after a crossing, neither condition needs to name `crossed` any more, but the breakdown still tests all three values it dereferences. I keep the `drawn` test although `shown` implies it, so that each optional is visibly checked before use.

I considered moving the whole loop into its own function that returns the milestones. It would need the app, the atomic, the threshold and the earlier draw count passed in, and it would relocate code that has no duplication problem. The early exits and two small helpers address the repetition with less disturbance.

There is no natural unit test for a program that prints timings. What a check should pin down is that the output format is unchanged, that a close without an exposed draw gives no sample, and that a missing captured frame suppresses the breakdown but not the sample. Comparing the figures between two builds can only be approximate, because they depend on scheduling.

@@ -37,7 +37,10 @@
 // Number of close cycles; the median printed at the end is the element at size / 2 after sorting,
 // so with five runs it is the third value.
 constexpr int latencyRuns = 5;
-// At this speed the lid falls from 120 to the 60-degree floor in half a second.
+// The lid's angle at rest and the lowest one a close takes it to, in degrees.
+constexpr double openAngle = 120.0;
+constexpr double floorAngle = 60.0;
+// At this speed the lid falls from the open angle to the floor in half a second.
 constexpr double closingSpeed = 120.0; // degrees a second
 
 // Returns what follows the six-character key, so the printed text keeps the kernel's spacing and
@@ -80,6 +83,17 @@
     loop.exec();
 }
 
+// Opens the lid and waits, so that a fold has time to clear and the app comes to rest.
+void reopenLid(std::atomic<double>& lid) {
+    lid = openAngle;
+    runFor(1.5);
+}
+
+// Time passed since a reading of the monotonic clock.
+double millisecondsSince(double moment) {
+    return (monotonicSeconds() - moment) * 1000;
+}
+
 } // namespace
 
 int main() {
@@ -103,7 +117,7 @@
     }
     // The lid angle is shared between the loop that moves it and the reader lambda; both it and
     // the counter are atomic because the reader may be called from another thread.
-    std::atomic<double> lid{120.0};
+    std::atomic<double> lid{openAngle};
     std::atomic<int> reads{0};
     OrvaneApp::Options options;
     options.settingsPath = settingsPath;
@@ -149,19 +163,21 @@
     const double start = app.effect()->settings().clearAngle + 8;
     std::vector<double> latencies;
     for (int run = 0; run < latencyRuns; ++run) {
-        // Reopens the lid and waits so each close starts from rest, with no fold on screen.
-        lid = 120;
-        runFor(1.5);
+        // Each close starts from rest, with no fold on screen.
+        reopenLid(lid);
         // A close counts as drawn only once the panel's draw count rises above this value.
         const int drawnBefore = app.panel() != nullptr ? app.panel()->drawCount() : 0;
         const double began = monotonicSeconds();
+        // The crossing is a reading of the monotonic clock; the later milestones are
+        // milliseconds after it.
         std::optional<double> crossed;
-        std::optional<double> shown;
         std::optional<double> captured;
         std::optional<double> drawn;
+        std::optional<double> shown;
         // A close that shows nothing within 3 s yields no sample.
         while (!shown && monotonicSeconds() - began < 3.0) {
-            const double angle = std::max(60.0, 120 - closingSpeed * (monotonicSeconds() - began));
+            const double angle =
+                std::max(floorAngle, openAngle - closingSpeed * (monotonicSeconds() - began));
             lid = angle;
             // Recorded once, at the first pass at or below the threshold; every later milestone is
             // measured from it.
@@ -171,32 +187,36 @@
             // Handles pending events for at most 1 ms per pass, so timestamps are taken roughly
             // every millisecond.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            OverlayPanel* panel = app.panel();
-            if (crossed && !captured && app.capture()->hasFrameForCurrentStream()) {
-                captured = monotonicSeconds();
-            }
-            if (crossed && !drawn && panel != nullptr && panel->drawCount() > drawnBefore) {
-                drawn = monotonicSeconds();
+            if (!crossed) {
+                continue;
+            }
+            // Checked before the panel: a frame may arrive while nothing is drawn yet.
+            if (!captured && app.capture()->hasFrameForCurrentStream()) {
+                captured = millisecondsSince(*crossed);
+            }
+            const OverlayPanel* panel = app.panel();
+            if (panel == nullptr || panel->drawCount() <= drawnBefore) {
+                continue;
+            }
+            if (!drawn) {
+                drawn = millisecondsSince(*crossed);
             }
             // Shown differs from drawn only in also needing the panel to be exposed.
-            if (crossed && panel != nullptr && panel->isExposed() &&
-                panel->drawCount() > drawnBefore) {
-                shown = monotonicSeconds();
-            }
-        }
-        // The breakdown prints only when all four milestones were seen, while the latency sample
-        // needs just the crossing and the exposed draw.
-        if (crossed && captured && drawn && shown) {
+            if (panel->isExposed()) {
+                shown = millisecondsSince(*crossed);
+            }
+        }
+        // The breakdown prints only when every milestone was seen, while the latency sample
+        // needs just the exposed draw; both imply the crossing.
+        if (captured && drawn && shown) {
             std::printf("  close %d: first captured frame %.0f ms, first draw %.0f ms, on screen "
                         "%.0f ms\n",
-                        run, (*captured - *crossed) * 1000, (*drawn - *crossed) * 1000,
-                        (*shown - *crossed) * 1000);
-        }
-        if (crossed && shown) {
-            latencies.push_back((*shown - *crossed) * 1000);
-        }
-        lid = 120;
-        runFor(1.5);
+                        run, *captured, *drawn, *shown);
+        }
+        if (shown) {
+            latencies.push_back(*shown);
+        }
+        reopenLid(lid);
     }
     // Sorted so that size / 2 is the median (the upper middle for an even count) and back() the
     // worst.
